On a call where the caller record is optional, ShowFile re-reads EXITINFO.BBS as soon as a file of that name exists. It does so even when the file cannot be opened, or when its size shows that the record is cut short. The display codes need nothing more than the record already in memory, so a damaged file should not spoil a help screen. In those two cases, keep the record in memory, show the file with it and leave a line in the debug log. Calls that require the record must behave as they do today, and so must optional calls with a whole record.

ShowFile refreshes the caller record before it builds the display fields. The condition is `!CallerRecordOptional() || FileExists(NodeExitInfoPath())`, so on an optional call the only question asked is whether a directory entry of that name exists. The comment above it promises the record held in memory when there is no record on disk. A file that exists but holds no usable record is treated like a good one, and `ReadExitInfo()` is called on it.

What happens next depends on `ReadExitInfo()`, which returns void and so offers ShowFile no result to test. The file services report a failed open or a short read by throwing FileError, and an unhandled FileError ends the run. A damaged file therefore probably ends the call in the middle of a help screen. That is out of proportion, because the main menus call ShowFile only to show files such as VAR_HELP and VARO_ADD, and `Caller().exit_info` already holds a record that can fill the codes.

I could wrap the call in a try block and catch the error. However, an error thrown halfway could leave `Caller().exit_info` partly overwritten, depending on how `ReadExitInfo()` fills it, and the handler would also swallow failures that have nothing to do with a damaged record. I prefer to look at the file first and skip the read when it cannot succeed. The record in memory is then certainly untouched. `DoorFile::TryOpen` suits this, since it returns nothing on failure instead of throwing.

The size test has to respect the formats the toolkit accepts. The in-memory layout takes `exitinfo::kRecordSize`, which is 2363 bytes, but `BoardType` also documents shorter files of 644, 702, 903 and 1493 bytes. A plain minimum of 2363 would reject those good files, and a plain minimum of 644 would let most truncated ones through. So I accept a size of 2363 or more, or exactly one of the four shorter sizes. Accepting larger files keeps today's behaviour for them, as record 0 still fits inside.

Take an optional call whose EXITINFO.BBS has been cut to 1000 bytes. Today `FileExists` is true and `ReadExitInfo()` runs on the fragment. With the new check, 1000 is below 2363 and is not one of the four shorter sizes, so the read is skipped, the debug log gets a line with the path, and the screen uses the record in memory. An empty file of 0 bytes goes the same way. With a file of 2363 bytes, or one of 1493, `ReadExitInfo()` is called both before and after the change.

When the record is not optional, the file is not examined and `ReadExitInfo()` is called directly, so a missing or broken file still fails there as it does now. An absent file on an optional call stays a normal situation and is skipped without a log line; only a file that is present but unusable is worth telling the sysop about. A small window remains between the check and the read, in which another program could truncate the file. Closing it would need a change inside `ReadExitInfo()`, and I do not think it justifies that here. The two comments that describe the refresh also have to mention the unusable file.

Tests should pin down an optional call with a file of 0 bytes and one of 1000 bytes: the display appears, and `Caller().exit_info` is the same before and after. A file without read permission should give the same result, provided the test does not run as a user who bypasses permissions. Whole files of 2363 bytes and of each shorter size should still be re-read, which a changed field in the record can prove. Finally, a call that requires its record should still fail on the 1000-byte file in the way it fails today.

@@ -1,5 +1,10 @@
 // ShowFile: a display file sent to the caller and the local console, with the caller
-// record re-read first so that its codes show the record as it now is.
+// record re-read first so that its codes show the record as it now is. Where the call can
+// do without the record, a file that holds no whole one leaves the record in memory.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "toolkit/display/show_file.h"
@@ -8,6 +13,7 @@
 #include "toolkit/board/caller_state.h"
 #include "toolkit/board/drop_file_choice.h"
 #include "toolkit/board/exitinfo_file.h"
+#include "toolkit/board/exitinfo_record.h"
 #include "toolkit/display/display_file.h"
 #include "toolkit/os/dos_file.h"
 #include "toolkit/run/debug_log.h"
@@ -33,6 +39,34 @@
   }
 };
 
+// The sizes of EXITINFO.BBS files whose record is shorter than the one held in memory, as
+// BoardType lists them.
+constexpr std::array<std::uint64_t, 4> kShorterRecordSizes{644, 702, 903, 1493};
+
+// Whether the file at path opens and is as long as a whole caller record.
+bool HoldsWholeRecord(const std::string& path) {
+  std::optional<DoorFile> file = DoorFile::TryOpen(path, OpenMode::kRead);
+  if (!file) return false;
+  std::uint64_t size = file->Size();
+  return size >= exitinfo::kRecordSize ||
+         std::find(kShorterRecordSizes.begin(), kShorterRecordSizes.end(), size) !=
+             kShorterRecordSizes.end();
+}
+
+// Re-reads the caller record. A DOOR.SYS or DOOR32.SYS call may have none at all, or one
+// that cannot be read whole: its codes then show the record held in memory.
+void RefreshCallerRecord() {
+  if (CallerRecordOptional()) {
+    const std::string path = NodeExitInfoPath();
+    if (!FileExists(path)) return;
+    if (!HoldsWholeRecord(path)) {
+      DebugLog("ShowFile: no whole caller record, the one in memory is shown: " + path);
+      return;
+    }
+  }
+  ReadExitInfo();
+}
+
 DisplayFields CurrentFields() {
   DisplayFields fields;
   fields.record = Caller().exit_info;
@@ -52,9 +86,7 @@
 
 void ShowFile(int foreground, int pause_type, int pause_foreground, std::string_view name,
               std::string_view dir) {
-  // A DOOR.SYS or DOOR32.SYS call may have no caller record at all: its codes then show
-  // the record held in memory.
-  if (!CallerRecordOptional() || FileExists(NodeExitInfoPath())) ReadExitInfo();
+  RefreshCallerRecord();
   DisplaySettings settings;
   settings.foreground = foreground;
   settings.pause_foreground = pause_foreground;
